The row of pager dots under the cards grows by one dot for every page and has no limit. On a long collection the end dots and the arrows therefore run past the 500-wide page: with 20 pages the first dot sits at x = -35 and the last at x = 535. Please keep the row within the page by showing at most 13 dots at a time, following the current page. The arrows should stay beside the visible dots, and smaller dots should mark an end where more pages follow. Collections of up to 13 pages must look as they do today.

The pager places one dot per page. In buildPager the x coordinate of dot i is 30 * i - 15 * pages + 265, so the row is always centred on x = 250 and widens by 30 with each page. Nothing in that expression bounds the width, while kPagerSize and kPagerSpacing both say that a page is 500 wide.

The page count comes from the data. CollectionPage passes pageCount(_ids.size()), so a growing catalogue of items lengthens the row without anyone touching this code. A pager is most useful on a long collection, and that is where its indicator falls apart.

With 20 pages, the present expression gives -300 + 265 = -35 for the first dot and 570 - 300 + 265 = 535 for the last. The arrows are placed 15 further out, at -50 and 550. At 17 pages the left arrow already starts at 250 - 255 = -5. The grid is probably about as wide as the page, so the ends of the row land outside it, and the arrows go first.

One way out is to shrink the spacing until everything fits. At 20 pages that would still be legible, but the dots would soon touch, and the row would look different for every page count. Another way is a text such as "7 / 20", but that needs a new label and somewhere in Pager to keep it. A window of dots that follows the current page keeps the existing pictures and spacing, and it needs no new field.

I limit the window to 13 dots. They span 12 * 30 = 360, from x = 70 to x = 430, and the arrows then start at 55 and 445. That leaves 55 units on each side for the arrow pictures. I do not know their exact width, so I prefer this margin to a longer row that only just fits.

The window can be derived from the page and the page count alone. Its first page is page - count / 2, clamped between 0 and pages - count. The current dot therefore sits in the middle whenever there are enough pages on both sides, and it moves towards an end only near the first or last page. No scroll position has to be remembered, which suits functions that keep no state of their own.

With 20 pages and page 10 current, the first dot on show stands for page 4 and the last for page 16, and the lit dot is in slot 6 at x = 250. On page 0 the window covers pages 0 to 12 with the lit dot at x = 70. On page 19 it covers pages 7 to 19 with the lit dot at x = 430. Under the present lines the lit dot for page 19 would be at 535.

A window alone could mislead, because 13 equal dots look like a collection of exactly 13 pages. I therefore taper an end that hides pages: the outermost dot is drawn at half size and the next one at three quarters. If only one page is hidden on that side, only the outermost dot shrinks, to three quarters. The arrows cannot carry this information, since they light whenever there is a page to turn to, even if its dot is already on show.

The current dot must never be one of the small ones, and the clamping guarantees that. Away from the ends it is in slot 6 of 13, while the taper reaches at most two slots in from an end. Close to the first or last page, the side it approaches hides no pages, so that side stays at full size.

I keep a sprite for every page in Pager::dots and only hide those outside the window. The vector then still has one entry per page, null entries included, and a dot's index still equals its page. Recycling 13 sprites would save a few nodes but would change what the vector means to anyone who reads it. The cost of hidden sprites is small at these counts.

Lighting, visibility, position and scale all depend on the same page, so one helper should set them together. buildPager calls it for page 0, which gives the row a proper first look before any selection is reported, and showPage calls it on each page change. The choice between the lit and plain dot frames, which both functions make separately today, then exists once.

The arrows need care, because they take their positions from pager.dots.front() and pager.dots.back(). In a long collection the back dot is hidden at the start and has no useful position. I compute the arrow positions from the first and last slot of the window instead. These do not depend on the current page, so the arrows stay still while the dots change between them. The existing condition on page count and non-null end dots can stay as it is.

Up to 13 pages the window covers the whole row, the first page is always 0, and neither end hides anything, so every scale is 1. The slot formula is 250 + (slot - (count - 1) / 2) * 30, which is the old expression rearranged. For three pages it still gives 220, 250 and 280, and the arrows still stand at 205 and 295. From 14 pages on the look changes: 14 pages now run from 55 to 445 and will run from 70 to 430. A Pager without a switcher has no dots, so the count is 0, the clamp range is 0 to 0 and the loop does nothing.

A test should build a pager of three pages and check the positions 220, 250 and 280, all visible at scale 1. With 20 pages it should check pages 0, 10 and 19: exactly 13 visible dots, the lit one at 70, 250 and 430, and the arrows fixed at 55 and 445. The scales at each end belong there too, as does the 14-page case, where a single hidden page gives one dot at 0.75. Going back from page 19 to page 0 should restore the first layout, which shows that hidden and shrunken dots recover.

@@ -3,12 +3,15 @@
  * select button and a success tip. A page counts its pager pages with pageCount, has buildPager
  * create the switcher, dots and arrows, and places each card built by buildCard at the spot
  * cardPosition gives. The functions keep no state of their own: a card's selected and used states
- * live in the visibility of its layers, and the pager's look changes when showPage is called.
+ * live in the visibility of its layers, and the pager's look changes when showPage is called. The
+ * pager has a dot for every page, but a long collection shows only the dots around its current page,
+ * so that the row stays within the grid.
  * Engine objects that fail to build stay null in Card and Pager, and the helpers here check for
  * that before using them.
  */
 #include "Pages/CollectionParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effects/ShiningS9Sprite.h"
@@ -35,6 +38,21 @@
 const e2d::Vec2 kPagerOffset(-245, -255);
 constexpr float kPagerSpacing = 500.0f;
 
+constexpr const char* kDotLit = "ui/page/select_1.png";
+constexpr const char* kDotPlain = "ui/page/select_0.png";
+// The row of dots in the grid. At most 13 dots show at once: they reach from x = 70 to x = 430, which
+// leaves room for the arrows on a page 500 wide.
+constexpr int kMaxDots = 13;
+constexpr float kDotSpacing = 30.0f;
+constexpr float kDotRowCentreX = 250.0f;
+constexpr float kDotRowY = 15.0f;
+// From the centre of an end dot to the start of the arrow beside it.
+constexpr float kArrowGap = 15.0f;
+// Where pages are hidden beyond an end of the row, up to this many dots shrink towards that end, each
+// by one step more than its inner neighbour.
+constexpr int kTaperedDots = 2;
+constexpr float kTaperStep = 0.25f;
+
 // The layer hangs from its top left corner at y = 162, so it covers the unit exactly from 0 to
 // 162. It starts hidden, which makes a fresh card neither used nor selected.
 ShiningS9Sprite* cardLayer(e2d::Node* unit, const char* frame) {
@@ -45,6 +63,56 @@
     layer->setVisible(false);
     unit->addChild(layer, 1);
     return layer;
+}
+
+// The dots on show: `count` neighbouring ones, the leftmost standing for page `first`.
+struct DotWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Keeps the current page in the middle, except near the ends of the collection, where the window stops
+// and the lit dot moves on towards the end. With 20 pages, page 0 shows the dots 0 to 12, page 10 the
+// dots 4 to 16 and page 19 the dots 7 to 19.
+DotWindow dotWindow(int pages, int page) {
+    DotWindow window;
+    window.count = std::min(pages, kMaxDots);
+    window.first = std::clamp(page - window.count / 2, 0, pages - window.count);
+    return window;
+}
+
+// The row is centred on x = 250 for any number of dots: three dots stand at 220, 250 and 280.
+e2d::Vec2 dotPosition(int slot, int count) {
+    const float fromCentre = float(slot) - float(count - 1) / 2.0f;
+    return e2d::Vec2(kDotRowCentreX + fromCentre * kDotSpacing, kDotRowY);
+}
+
+// The scale of the dot `fromEnd` slots away from an end of the row that hides `hidden` pages. With
+// none hidden it is 1; with one, the end dot gets 0.75; with more, the end dot gets 0.5 and the next
+// one 0.75.
+float taperScale(int fromEnd, int hidden) {
+    const int steps = std::max(0, std::min(hidden, kTaperedDots) - fromEnd);
+    return 1.0f - kTaperStep * float(steps);
+}
+
+// Gives every dot its look for the current page. The lit dot always has full size: it is either in the
+// middle of the window or near an end beyond which no page is hidden.
+void showDots(const std::vector<ShiningSprite*>& dots, int page) {
+    const int pages = int(dots.size());
+    const DotWindow window = dotWindow(pages, page);
+    const int hiddenRight = pages - window.first - window.count;
+    for (int i = 0; i < pages; ++i) {
+        ShiningSprite* dot = dots[i];
+        if (!dot) continue;
+        dot->setSpriteFrame(i == page ? kDotLit : kDotPlain);
+        const int slot = i - window.first;
+        const bool shown = slot >= 0 && slot < window.count;
+        dot->setVisible(shown);
+        if (!shown) continue;
+        dot->setPosition(dotPosition(slot, window.count));
+        dot->setScale(std::min(taperScale(slot, window.first),
+                               taperScale(window.count - 1 - slot, hiddenRight)));
+    }
 }
 }  // namespace
 
@@ -143,7 +211,7 @@
 
 // Without a switcher the result holds only the page count, with no dots or arrows. Otherwise the
 // parent node holds the switcher and the grid holds the dots and arrows, while Pager merely points
-// to them.
+// to them. The dots start out as page 0 needs them.
 Pager buildPager(e2d::Node* parent, const e2d::Vec2& position, e2d::Node* grid, int pages,
                  const std::function<ItemScrollUnit*()>& factory, std::function<void(int)> onPage) {
     Pager pager;
@@ -155,25 +223,27 @@
     parent->addChild(pager.switcher);
 
     for (int i = 0; i < pages; ++i) {
-        // The row of dots is centred on x = 250 for any page count: three pages give 220, 250 and
-        // 280. A null dot is stored too, so that a dot's index stays equal to its page.
-        ShiningSprite* dot =
-            page_parts::picture(grid, i == 0 ? "ui/page/select_1.png" : "ui/page/select_0.png",
-                                e2d::Vec2(30.0f * float(i) - 15.0f * float(pages) + 265.0f, 15));
-        pager.dots.push_back(dot);
-    }
+        // Every page gets a dot, and a null dot is stored too, so that a dot's index stays equal to
+        // its page. showDots then places the ones on show and hides the others.
+        pager.dots.push_back(page_parts::picture(grid, kDotPlain, e2d::Vec2::ZERO));
+    }
+    showDots(pager.dots, 0);
     // The page count is tested first because front and back must not be called on an empty vector.
     // A single page gets no arrows.
     if (pages > 1 && pager.dots.front() && pager.dots.back()) {
+        // The arrows stand beside the first and last slot of the row, not beside particular dots, so
+        // they keep their places while the dots on show change.
+        const int shown = dotWindow(pages, 0).count;
         pager.left = page_parts::picture(grid, "ui/page/point_0.png",
-                                         pager.dots.front()->getPosition() - e2d::Vec2(15, 0),
+                                         dotPosition(0, shown) - e2d::Vec2(kArrowGap, 0),
                                          page_parts::kLeftMiddle);
         // Mirrors the picture around its left middle anchor, so the arrow points left and extends
         // away from the dots.
         if (pager.left) pager.left->setScaleX(-1.0f);
         pager.right =
             page_parts::picture(grid, "ui/page/point_0.png",
-                                pager.dots.back()->getPosition() + e2d::Vec2(15, 0), page_parts::kLeftMiddle);
+                                dotPosition(shown - 1, shown) + e2d::Vec2(kArrowGap, 0),
+                                page_parts::kLeftMiddle);
     }
 
     // Registered before the units go in, so a selection reported during the insertion already
@@ -184,11 +254,9 @@
 }
 
 // Pages count from 0. With three pages, page 0 lights only the right arrow, page 1 both and page 2
-// only the left one.
+// only the left one. In a long collection the dots on show follow the page as well.
 void showPage(Pager& pager, int page) {
-    for (size_t i = 0; i < pager.dots.size(); ++i)
-        if (pager.dots[i])
-            pager.dots[i]->setSpriteFrame(int(i) == page ? "ui/page/select_1.png" : "ui/page/select_0.png");
+    showDots(pager.dots, page);
     if (pager.left) pager.left->setSpriteFrame(page > 0 ? "ui/page/point_1.png" : "ui/page/point_0.png");
     if (pager.right)
         pager.right->setSpriteFrame(page >= pager.pages - 1 ? "ui/page/point_0.png" : "ui/page/point_1.png");
